PseudoTerminal::Link can fail halfway and leave things worse than before. It deletes whatever sits at the requested path before it knows that the new link can be made, and it leaves behind any parent directories it created when a later step fails. Calling it again with another path also abandons the first link, although that link still points to our slave. A failed Link should leave the old entry in place and take its new directories away. A successful one should replace the entry without a moment when the name is missing, and drop the earlier link.

Link does its work in three steps: it creates missing parent directories, it unlinks whatever lstat finds at the path, and it calls symlink. Each step changes the file system directly, and no later failure takes an earlier step back. That is the cause of the first two problems, and it shows up even with quite ordinary input.

The most harmful order is unlink followed by symlink. Once unlink has succeeded, the old entry is gone, and symlink can still fail, for example because the target is empty or the disk is full. The caller then gets false and an error text, but the link that worked a moment ago no longer exists. Even when both calls succeed, there is a short time in which a client that opens the name gets ENOENT.

The directories have the same weakness in a milder form. MakeDirectories creates the parents first and returns true, and it keeps no record of which ones it made. Link can then still refuse the path because it is a directory, or fail in symlink, and the fresh empty directories stay on disk with nothing in them. MakeDirectories can also fail partway down, after it has already created an outer component.

The third problem is in the assignment at the end. linkPath holds one path, and Link overwrites it without looking at the old value. After a second successful call with a different path, the object has forgotten the first link, so a later Unlink has no way to find it. The simulator calls Link when its link path option is not empty, which is probably once per run, but the class allows a second call and should handle it properly.

For the replacement I make the new symlink under a temporary name and then rename it over the requested path. POSIX defines rename as replacing the destination in one step, so the name always resolves to either the old entry or the new one. If symlink fails, the old entry has not been touched, and if rename fails, it is still there too. The alternative would be to read the old link first and restore it after a failure, but that cannot bring back a regular file, and the restoring call can fail as well.

The temporary link has to sit in the same directory as the final one, because rename does not cross file systems. I therefore keep the path up to and including its last slash as a prefix, and use an empty prefix when there is no slash. The temporary name is short and built from the process id instead of the requested name, so that a link name close to the length limit does not become too long merely because of a suffix. If an entry with that name already exists, symlink reports EEXIST and I try the next number, with a limit of 16 names so that the loop always ends.

For the clean-up I want one owner instead of a call in front of every return false. A small class, LinkChanges, holds the directories created so far and the temporary link, and its destructor removes them unless the rename has succeeded. The lambda that Open uses for its failures would be the other model, but here failures also arise inside the recursive MakeDirectories, and a destructor covers those returns without further code. Publish clears both records on success, so the destructor then has nothing left to do.

The order in the destructor matters. The temporary link lies in the innermost directory, so it goes first, and the directories follow in reverse order of creation, because rmdir only removes empty ones. If another process has put something into one of them in the meantime, rmdir fails and the directory stays, which is what I want. A directory that turns up as EEXIST in mkdir was made by somebody else, so it must not be recorded.

The error text must be settled before any of this clean-up runs, since unlink and rmdir can change errno. Stage and Publish therefore call Reason at the point of failure, and the destructor only runs when Link returns. I keep the two existing wordings: "Replacing" when an entry was found at the path and "Linking ... to ..." when there was none. There is one small shift, in that a symlink failure over an existing entry now says "Replacing", because the replacement as a whole is what failed.

A successful call with a new path should then remove the earlier link. Unlink is the right tool, because it only removes the link while it still points to our slave, so a name that another simulator has taken since is left alone. I call it after the rename, so that a failed second Link leaves the first link and linkPath as they were. Calling it before would be simpler, but it would lose the old name on failure, which is the very problem I am solving.

That order has one trap: two spellings can mean the same entry, such as a/two and ./a/two. Comparing strings would treat them as different, and Unlink would then delete the link just put in place, since it points to our slave. I compare device and inode from lstat instead. Using lstat and not stat is essential, because two separate links to the same slave would look equal if they were followed. If the old entry has vanished, the comparison is false, and Unlink has nothing to remove.

Two inputs show the difference on failure. Suppose /run/sim/panel is a link to /dev/pts/4 and slavePath is empty because the terminal was never opened. Today the link is deleted, symlink fails with ENOENT, and the text is "Linking /run/sim/panel to : No such file or directory". With the new code, the temporary symlink fails first, the text is "Replacing /run/sim/panel: No such file or directory", and the link to /dev/pts/4 is still there. For the path new/dir/ with neither directory present, both versions report "new/dir/ is a directory", but today new and new/dir remain on disk, while afterwards both are gone.

On success, take a slave at /dev/pts/7 with Link called for a/one and then for a/two. Today both links exist and linkPath only knows a/two. Afterwards a/two points to /dev/pts/7 and a/one is gone. A further call with ./a/two replaces the entry, finds that both spellings have the same inode, skips Unlink, and the link survives.

A test should pin down these four cases, and none of them needs special privileges. It should also check that the directory holds no temporary entry after either a success or a failure, that directories which existed before the call survive a failed one, and that replacing a regular file or a dangling link still works. The signature of Link and its return values do not change, so its caller needs no adjustment. The only new headers are cstdio for rename and vector for the list of directories.

@@ -2,15 +2,19 @@
  * Wraps a pseudo-terminal pair that stands in for the serial cable. Open creates and configures
  * both ends, and Link publishes the slave under a chosen path. Unlink and Close undo those steps,
  * and the destructor calls them in that order. Each failure in Open goes through one lambda that
- * records the errno text and closes whatever descriptors were already opened. The helpers build
- * error text from errno and create missing parent directories before a link is made.
+ * records the errno text and closes whatever descriptors were already opened. Link either takes
+ * effect as a whole or leaves the file system as it was: the new link is staged under a temporary
+ * name and renamed into place, and LinkChanges takes back what a failed attempt has created. The
+ * other helpers build error text from errno, create missing parent directories and compare links.
  */
 #include "sim/pty.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -28,11 +32,70 @@
     return what + ": " + std::strerror(errno);
 }
 
+// What one call of Link has put on disk so far. Until Publish succeeds, the destructor takes it all
+// away again, so that Link can simply return on a failure. Error texts are built at the point of
+// failure, before the clean-up can change errno.
+class LinkChanges {
+public:
+    LinkChanges() = default;
+    ~LinkChanges()
+    {
+        if (!stagedPath.empty()) {
+            ::unlink(stagedPath.c_str());
+        }
+        // Innermost first. A directory that somebody else has used since is not empty, so rmdir
+        // leaves it alone.
+        for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+    LinkChanges(const LinkChanges&) = delete;
+    LinkChanges& operator=(const LinkChanges&) = delete;
+
+    void AddDirectory(const std::string& directory) { directories.push_back(directory); }
+
+    // Makes a link to target under a temporary name; prefix is the final directory including its
+    // slash, or empty for the current one. A name that is already taken, perhaps by a run that was
+    // killed, is skipped.
+    bool Stage(const std::string& target, const std::string& prefix, const std::string& what, std::string& error)
+    {
+        const std::string base = prefix + ".pty-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 1;; ++attempt) {
+            const std::string candidate = base + std::to_string(attempt);
+            if (::symlink(target.c_str(), candidate.c_str()) == 0) {
+                stagedPath = candidate;
+                return true;
+            }
+            if (errno != EEXIST || attempt == maxAttempts) {
+                error = Reason(what);
+                return false;
+            }
+        }
+    }
+
+    // Moves the staged link to path, replacing what is there in one step, and keeps the directories.
+    bool Publish(const std::string& path, const std::string& what, std::string& error)
+    {
+        if (std::rename(stagedPath.c_str(), path.c_str()) != 0) {
+            error = Reason(what);
+            return false;
+        }
+        stagedPath.clear();
+        directories.clear();
+        return true;
+    }
+
+private:
+    static constexpr int maxAttempts = 16;
+    std::vector<std::string> directories;
+    std::string stagedPath;
+};
+
 // Creates each missing component, parents first, by recursing on the part before the last slash;
 // an empty path or an existing directory succeeds. For /a/b with neither present, the recursion
 // stops at /a, where the cut is 0, creates it, then /a/b. EEXIST is accepted in case the directory
-// appeared between the stat and the mkdir.
-bool MakeDirectories(const std::string& directory, std::string& error)
+// appeared between the stat and the mkdir; only directories made here are recorded in changes.
+bool MakeDirectories(const std::string& directory, LinkChanges& changes, std::string& error)
 {
     if (directory.empty()) {
         return true;
@@ -46,14 +109,26 @@
         return false;
     }
     const auto cut = directory.find_last_of('/');
-    if (cut != std::string::npos && cut > 0 && !MakeDirectories(directory.substr(0, cut), error)) {
-        return false;
-    }
-    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (cut != std::string::npos && cut > 0 && !MakeDirectories(directory.substr(0, cut), changes, error)) {
+        return false;
+    }
+    if (::mkdir(directory.c_str(), 0755) == 0) {
+        changes.AddDirectory(directory);
+    } else if (errno != EEXIST) {
         error = Reason("Creating " + directory);
         return false;
     }
     return true;
+}
+
+// Tells whether two paths name the same entry, however they are spelled. The links themselves are
+// compared, not what they point to.
+bool SameEntry(const std::string& first, const std::string& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -107,11 +182,13 @@
 
 bool PseudoTerminal::Link(const std::string& path, std::string& error)
 {
+    LinkChanges changes;
     const auto cut = path.find_last_of('/');
-    if (cut != std::string::npos && cut > 0 && !MakeDirectories(path.substr(0, cut), error)) {
+    if (cut != std::string::npos && cut > 0 && !MakeDirectories(path.substr(0, cut), changes, error)) {
         return false;
     }
     struct stat st {};
+    std::string what = "Linking " + path + " to " + slavePath;
     // lstat rather than stat, so a dangling link left by an earlier run is found and replaced
     // instead of followed.
     if (::lstat(path.c_str(), &st) == 0) {
@@ -119,14 +196,17 @@
             error = path + " is a directory";
             return false;
         }
-        if (::unlink(path.c_str()) != 0) {
-            error = Reason("Replacing " + path);
-            return false;
-        }
-    }
-    if (::symlink(slavePath.c_str(), path.c_str()) != 0) {
-        error = Reason("Linking " + path + " to " + slavePath);
-        return false;
+        what = "Replacing " + path;
+    }
+    // Staged next to the final name, because rename cannot cross file systems.
+    const std::string prefix = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    if (!changes.Stage(slavePath, prefix, what, error) || !changes.Publish(path, what, error)) {
+        return false;
+    }
+    // An earlier link under another name goes only now that the new one is in place. If it is the
+    // same entry spelled differently, it has just been replaced and must stay.
+    if (!linkPath.empty() && !SameEntry(linkPath, path)) {
+        Unlink();
     }
     linkPath = path;
     return true;
